The embeddings and rerank handlers repeat the same steps by hand. Both look up and check their model, turn a failed runtime call into an API error, and wrap their results in the same JSON list. Each endpoint path is also spelled out four times, so a rename or a fix to one of these steps can easily reach one handler and miss the other. State these shared rules once, and keep each path and its server option together in one place. Clients must notice nothing: statuses, error texts, the order of the checks and the response bodies stay as they are.

The two handlers follow the same protocol with different payloads. After parsing, each calls `require` with its model, its path and its option, then calls `check_model` with the path again, then `acquire` with the path a third time. The registration at the bottom spells the path a fourth time in `http.Post`. Nothing ties these four strings together, and a wrong one would still compile.

The runtime calls have the same problem. `encode_ids` and `handle_rerank` both pass `model.run` a lambda that stores a status, compares it with `KAVIO_OK` and throws `from_kavio` with the name of the call. Only the function being called and its name differ. The answers are alike too: both set `"object"` to `"list"`, both choose between `request.model` and `model.name.alias`, and both pass the result through `dump` with the content type `application/json`.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the rule for the echoed model name changes, for instance, it has to be changed in two nested initializer lists, and forgetting one gives two endpoints that answer differently.

I start with the facts that belong to an endpoint: its path, the option that loads its model, and which model of the `ServerContext` it uses. A small `Endpoint` struct with two `constexpr` values holds them. The model is a pointer to member, because the context only exists at run time while these facts are fixed. With that, a handler cannot combine the rerank path with the embedding model by accident, which three separate arguments to `require` do allow.

`model_for` then replaces `require` and also takes over the `check_model` call that follows it in both handlers. The order inside matters. The null handle check must come first, so that a server without the model still says which option is needed, and the name check comes second. Both handlers still call it after parsing, so a malformed body is rejected before the model is looked at, as the existing comment promises. I keep that comment with the function.

For the runtime calls I add `run_call`, a template that takes the model, the watch, the name of the call and a callable that returns the status. One detail must survive the move: `from_kavio` reads the last error text of the calling thread, and `model.run` executes its task on the model's own thread. The status check therefore has to stay inside the task. Returning the status to the HTTP thread and throwing there would look tidier, but it would lose the message, so I say this in the comment.

The lifetimes do not change. The callable is passed by const reference and is used only while `run_call` is active, and `run_call` returns only when `model.run` does. In `encode_ids` the lambda still captures `input` and `output` by reference, and `output.vectors()` is still read right after the call. The comment there names `run` as the point where the call is over, so I reword it to name `run_call`.

The last helper is `send_list`. It receives the fields that are specific to one endpoint, adds `"object"` and `"model"`, and writes the body. Since it is then the one place that serializes an answer, `dump` has no second user, and I fold its call with `error_handler_t::replace` into it. That handler has to stay, because a rerank answer can echo document text and the model name comes from the client. The block comment that credits `dump` with this needs to name `send_list` instead.

Setting two keys after the others could raise a question about the order of the fields. `nlohmann::json` keeps object keys in a sorted map by default, so the order of insertion does not reach the output. The embeddings body comes out as `data`, `model`, `object`, `usage` under both versions, and the rerank body as `model`, `object`, `results`. This would not hold for `ordered_json`, but the file uses plain `json`.

Take a rerank request that names no model, on a server whose rerank alias is `ranker`, with one result of index 0 and score 0.5. The present code builds the object in a single initializer list and gives `{"model":"ranker","object":"list","results":[{"index":0,"relevance_score":0.5}]}`. With the new code, `send_list` gets only `results`, finds the requested name empty, fills in `ranker` and produces the same text. If the client sends a name that the model answers to, that name is echoed in both versions.

For a failure, take the same request on a server started without a rerank model. Today `require` throws a 404 with the message `/v1/rerank needs a server started with --rerank-model`, param `model` and code `model_not_found`. `model_for` builds the message from `endpoint.path` and `endpoint.option`, which hold those same two strings, and it throws before `check_model` is reached. The result is identical.

I considered going further and writing one generic handler that takes the parser, the call and the formatter as parameters. I decide against it. Embeddings choose between token rows and texts inside their turn and note token counts afterwards, while rerank prepares document pointers before its turn and sorts scores after it. A template covering both would need a hook for each of these differences and would be harder to read than two short handlers. For the same reason I leave the turn in the handlers: its scope shows when the model is released, and only the path passed to `acquire` changes.

In `add_embedding_routes` the two lambdas stay as they are, and only the pattern given to `http.Post` now comes from the endpoint values. The function keeps its signature, so the server's call to it compiles unchanged. The other names involved are probably all local to this file, since they sit in an unnamed namespace.

Tests should pin down what clients can observe, and they should pass before and after. For both endpoints I would compare the whole body of a successful answer, once with a model name and once without. I would also check the 404 text when the model is not loaded, and that a malformed body on such a server still gets its 400. A failing runtime call deserves a check that its message contains the library's own error text, because that is what breaks if the status check ever leaves the model's thread.

@@ -25,18 +25,51 @@
 // parses the body, requires its model, checks the requested name, takes a turn on the model and
 // makes the runtime call inside model.run; the JSON is built after the turn is released. Failures
 // travel as exceptions out of the handlers. Token rows are padded here into one matrix, while
-// texts go through encode_texts. Both answers are written by dump, which replaces invalid UTF-8
-// instead of throwing, so odd bytes in echoed text cannot break an answer.
-std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-// A null handle means that no such model was loaded. The handlers call this after parsing, so a
-// malformed body gets its 400 even on a server without the model.
-EmbeddingModel& require(EmbeddingModel& model, const char* endpoint, const char* option) {
+// texts go through encode_texts. Both answers are written by send_list, which replaces invalid
+// UTF-8 instead of throwing, so odd bytes in echoed text cannot break an answer.
+
+// The fixed facts of an endpoint: its path, the server option that loads its model and the
+// member of the ServerContext that holds the model.
+struct Endpoint {
+    const char* path;
+    const char* option;
+    EmbeddingModel ServerContext::*model;
+};
+constexpr Endpoint kEmbeddingsEndpoint{"/v1/embeddings", "--embedding-model", &ServerContext::embedding};
+constexpr Endpoint kRerankEndpoint{"/v1/rerank", "--rerank-model", &ServerContext::rerank};
+
+// The endpoint's model, checked to be loaded and to answer to the requested name. A null handle
+// means that no such model was loaded. The handlers call this after parsing, so a malformed body
+// gets its 400 even on a server without the model.
+EmbeddingModel& model_for(ServerContext& c, const Endpoint& endpoint, const std::string& requested) {
+    EmbeddingModel& model = c.*endpoint.model;
     if (model.handle == nullptr) {
-        throw ApiError(404, std::string(endpoint) + " needs a server started with " + option, "model",
+        throw ApiError(404, std::string(endpoint.path) + " needs a server started with " + endpoint.option, "model",
                        "invalid_request_error", "model_not_found");
     }
+    c.check_model(requested, model.name, endpoint.path);
     return model;
+}
+
+// Makes one runtime call, which returns its status, on the model's thread for the watched
+// request. The status is checked inside the task because from_kavio reads the last error text,
+// which belongs to the thread that made the call.
+template <typename Call>
+void run_call(EmbeddingModel& model, const RequestWatch& watch, const char* name, const Call& call) {
+    model.run(
+        [&] {
+            const int32_t status = call();
+            if (status != KAVIO_OK) throw from_kavio(name, status);
+        },
+        watch);
+}
+
+// Answers with the endpoint's own fields plus the "object" and "model" that both lists carry.
+// Echoes the model name the client sent, or the alias if it named none.
+void send_list(httplib::Response& response, const EmbeddingModel& model, const std::string& requested, json answer) {
+    answer["object"] = "list";
+    answer["model"] = requested.empty() ? model.name.alias : requested;
+    response.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Vectors of token rows through kavio_embedding_encode (padded, masked).
@@ -68,13 +101,9 @@
     input.seq_len = static_cast<int32_t>(width);
     OwnedEncodeOutput output;
     // The lambda captures locals by reference and the output is read right after, so this relies
-    // on the call being over when run returns.
-    model.run(
-        [&] {
-            const int32_t status = kavio_embedding_encode(model.handle, &input, &output.value);
-            if (status != KAVIO_OK) throw from_kavio("kavio_embedding_encode", status);
-        },
-        watch);
+    // on the call being over when run_call returns.
+    run_call(model, watch, "kavio_embedding_encode",
+             [&] { return kavio_embedding_encode(model.handle, &input, &output.value); });
     return output.vectors();
 }
 
@@ -95,15 +124,14 @@
 
 void handle_embeddings(ServerContext& c, const httplib::Request& http_request, httplib::Response& response) {
     const EmbeddingRequest request = parse_embedding_request(http_request.body, c.options);
-    EmbeddingModel& model = require(c.embedding, "/v1/embeddings", "--embedding-model");
-    c.check_model(request.model, model.name, "/v1/embeddings");
+    EmbeddingModel& model = model_for(c, kEmbeddingsEndpoint, request.model);
     const RequestWatch watch = c.watch(http_request);
     std::vector<std::vector<float>> vectors;
     int64_t tokens = 0;
     {
         // The turn lasts to the end of this block, so the model is not held while the vectors are
         // turned into JSON.
-        const auto turn = model.acquire(watch, c.room, "/v1/embeddings");
+        const auto turn = model.acquire(watch, c.room, kEmbeddingsEndpoint.path);
         vectors = request.texts.empty() ? encode_ids(model, request.rows, watch, &tokens)
                                         : encode_texts(model, request.texts, watch, &tokens);
     }
@@ -114,19 +142,14 @@
         data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", vector_json(vectors[i], request.base64)}});
     }
     access_note_tokens(tokens, 0);
-    // Echoes the model name the client sent, or the alias if it named none. Both usage counts are
-    // equal because an embedding generates no tokens.
-    response.set_content(dump({{"object", "list"},
-                               {"data", data},
-                               {"model", request.model.empty() ? model.name.alias : request.model},
-                               {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}}}),
-                         "application/json");
+    // Both usage counts are equal because an embedding generates no tokens.
+    send_list(response, model, request.model,
+              {{"data", data}, {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}}});
 }
 
 void handle_rerank(ServerContext& c, const httplib::Request& http_request, httplib::Response& response) {
     const RerankRequest request = parse_rerank_request(http_request.body, c.options);
-    EmbeddingModel& model = require(c.rerank, "/v1/rerank", "--rerank-model");
-    c.check_model(request.model, model.name, "/v1/rerank");
+    EmbeddingModel& model = model_for(c, kRerankEndpoint, request.model);
     std::vector<const char*> pointers;
     // The pointers refer to strings owned by request, which is const and outlives the call;
     // changing the documents before the call ends would leave them dangling.
@@ -143,13 +166,9 @@
     } output;
     const RequestWatch watch = c.watch(http_request);
     {
-        const auto turn = model.acquire(watch, c.room, "/v1/rerank");
-        model.run(
-            [&] {
-                const int32_t status = kavio_embedding_rerank(model.handle, &input, &output.value);
-                if (status != KAVIO_OK) throw from_kavio("kavio_embedding_rerank", status);
-            },
-            watch);
+        const auto turn = model.acquire(watch, c.room, kRerankEndpoint.path);
+        run_call(model, watch, "kavio_embedding_rerank",
+                 [&] { return kavio_embedding_rerank(model.handle, &input, &output.value); });
     }
     const std::vector<float> scores(output.value.scores, output.value.scores + output.value.score_count);
     std::vector<size_t> order(scores.size());
@@ -166,10 +185,7 @@
         if (request.return_documents) entry["document"] = {{"text", request.documents[order[k]]}};
         results.push_back(entry);
     }
-    response.set_content(dump({{"object", "list"},
-                               {"model", request.model.empty() ? model.name.alias : request.model},
-                               {"results", results}}),
-                         "application/json");
+    send_list(response, model, request.model, {{"results", results}});
 }
 
 } // namespace
@@ -177,10 +193,10 @@
 // The lambdas keep a pointer to context, so it must outlive the server's use of these routes.
 void add_embedding_routes(httplib::Server& http, ServerContext& context) {
     ServerContext* c = &context;
-    http.Post("/v1/embeddings", [c](const httplib::Request& request, httplib::Response& response) {
+    http.Post(kEmbeddingsEndpoint.path, [c](const httplib::Request& request, httplib::Response& response) {
         handle_embeddings(*c, request, response);
     });
-    http.Post("/v1/rerank", [c](const httplib::Request& request, httplib::Response& response) {
+    http.Post(kRerankEndpoint.path, [c](const httplib::Request& request, httplib::Response& response) {
         handle_rerank(*c, request, response);
     });
 }
